When `--log` writes the bending record of a plan, a bent joint whose row fails the recalculation still goes into the record, but without its planned angle or deviation. The command says nothing about it and ends as if everything were in order, so a batch run can hand over an incomplete record unnoticed. Once the record is written, standard error should name such joints by row number, joint and error, with a long list cut short and the remainder counted. The record itself and the exit code must stay as they are, and failed rows not yet bent need no mention.

After `RecalculatePlan`, the command goes straight on to take the output's mode, call `WritePlanLog`, restore the permissions and return `SheetsExit::Done`. It never looks at the results that the recalculation has just put into `plan.rows`. `PlanBendingLog` is documented to keep the as-bent record of a failed row and to count it with no bend angle, so a joint that was really bent appears in the record with a hole where the planned figure belongs. The window can probably show the failed row in its table, but someone running `--log` has only standard error and the exit code, and neither mentions it.

The information is already in memory. `RowResult::Failed()` says whether a row ended in an error, and `error` holds its text. Whether the joint is bent follows from the plan's extra columns: `AsBentPlacesOf` finds the as-bent columns among `plan.used.extraNames`, and `AsBentTexts` picks a row's texts from `row.extras`. I therefore need no second recalculation and no second reading of the file. One pass over the rows is enough, and it sits naturally between `RecalculatePlan` and the write.

I want the message to cover only failed rows that have an as-bent angle. A failed row that is not bent yet adds only to the count of joints still to bend, and that count is right whether or not its calculation succeeded. Using `plan.counts.failed` would be shorter, but it mixes both groups and cannot say which rows they are. A plan prepared early, with many unfinished rows, would then produce a warning about joints that the record does not list at all.

Calling `PlanBendingLog` from here and looking for listed joints without a bend angle is another option. It would build the whole record a second time, which is wasteful for a plan that may hold a million joints, and a missing bend angle does not by itself prove a failed row, since a row may simply ask for no angle. Checking `Failed()` together with the text of `AsBentColumn::Angle` answers the exact question. An empty text counts as no angle, which matches how `ReadAsBent` treats an empty column.

The order around the write matters. I prepare the message before the write and say it only afterwards. If memory runs out while the text is being put together, the existing `std::bad_alloc` handler reports the failure and returns `FileFailed` before any file has been touched, so that code stays truthful. If the write fails, or an as-bent record does not read, the matching handler speaks alone, and no sentence claims that the record was written. The permissions are also back in place before the message goes out.

The exit code deserves some thought, because `SheetsExit::JointFailed` means that the output is written although some joint's row failed. It would suit this case, but today the command returns `Done` here, and a batch script may treat any other value as a reason to discard the record. The message closes the silent gap without changing that result. I keep `Done` and say so in the comment at the top of the file, so that the choice is plainly deliberate.

Take a plan whose third row is joint A-3, with an as-bent angle of 12 and the diameter typed as `abc`. Today the record is written, standard error gets nothing about that row, and the exit code is 0. With the new behaviour the record and the 0 are the same, but standard error carries a sentence naming the plan and the number of such joints, here 1. Below it comes a line beginning `Wiersz 3 (sztanga A-3):`, followed by the row's error, which is probably `'abc' is not a valid floating point value`. If the third row has no as-bent angle, nothing is said, as today.

A bad column can make very many rows fail, so the list needs a limit. `kNamedFailedLines` is 10 and already bounds the lines named when a plan does not open, so I use the same limit here. With 12 bent joints in failed rows, the first ten are named in file order and the last line reads `Dalszych wierszy z błędem: 2`. Only the named lines are stored while the rest are merely counted, so memory does not grow with the number of failures.

Cell texts need some care. A quoted CSV field may contain line breaks, and an error may quote such a field, so both the joint and the error go through `simplified()` to keep one row on one line. The joint column is optional and may be empty, in which case the line gives just the row number and the error instead of an empty pair of parentheses. The texts are filled in with the multi-argument form of `arg`, so a `%1` typed into a joint's name is not replaced by a later argument.

Tests should pin down the boundaries: a bent joint in a failed row is named while the exit stays 0, a failed row without an as-bent angle gives no message, and a plan without the as-bent angle column gives none either. Ten failures should produce no remainder line, and eleven should produce one counting 1. A refused write should give only its own message. An existing test that compares the whole of standard error for a plan with a bent joint in a failed row would notice the new text, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Runs the --log command. It refuses certain outputs, reads the plan, and switches to the decimal
  * separator that the plan's numbers use. It loads the specification beside the plan when one
- * exists, recalculates, and writes the record, putting the output's earlier permissions back. A
- * refused output gives Misuse. Each caught read, log, write, paint or memory failure is said on
- * standard error and gives FileFailed.
+ * exists, recalculates, and writes the record, putting the output's earlier permissions back. Bent
+ * joints whose rows failed the recalculation stand in the record without their planned angle: they
+ * are named on standard error once it is written, and the exit code stays Done. A refused output
+ * gives Misuse. Each caught read, log, write, paint or memory failure is said on standard error and
+ * gives FileFailed.
  */
 #include "plan/LogCommand.h"
 #include "plan/OutputFileChecks.h"
@@ -16,14 +18,17 @@
 #include "plan/PlanLogFile.h"
 #include "plan/PlanMessages.h"
 #include "regional/SystemFormatSettings.h"
+#include "schedule/AsBentRecord.h"
 #include "sheets/SheetDocument.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +48,49 @@
     if (LogFormatOf(output) == LogFormat::Pdf && !IsPdf(output))
         return Tr("Plik „%1” istnieje i nie jest plikiem PDF: dziennika gięcia do niego nie zapisano.").arg(shown);
     return std::nullopt;
+}
+
+// Whether the row gives an as-bent angle, which is what lists its joint in the record.
+bool IsBent(const PlanRow& row, const AsBentPlaces& places) {
+    const AsBentTexts texts(places, row.extras);
+    const std::optional<std::string_view> angle = texts[AsBentColumn::Angle];
+    return angle && !angle->empty();
+}
+
+// UTF-8 `text` on one line: a cell may hold line breaks, and an error may quote the cell.
+QString OneLine(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).simplified();
+}
+
+// The failed row at `index`: its number as the table gives it, its joint if named, and its error.
+QString FailedRowLine(std::size_t index, const PlanRow& row) {
+    const QString number = QString::number(static_cast<qulonglong>(index) + 1);
+    const QString error = OneLine(*row.result.error);
+    const QString joint = OneLine(row.Input(InputColumn::Joint));
+    if (joint.isEmpty()) return Tr("Wiersz %1: %2").arg(number, error);
+    return Tr("Wiersz %1 (sztanga %2): %3").arg(number, joint, error);
+}
+
+// The message naming the bent joints that the record lists without a planned angle because their
+// rows failed, or nothing when there are none.
+std::optional<QString> MissingAnglesMessage(const PlanContents& plan, const QString& name) {
+    const AsBentPlaces places = AsBentPlacesOf(plan.used.extraNames);
+    if (!HasAsBentRecord(places)) return std::nullopt;
+    QStringList lines;
+    long long failed = 0;
+    for (std::size_t r = 0; r < plan.rows.size(); ++r) {
+        const PlanRow& row = plan.rows[r];
+        if (!row.result.Failed() || !IsBent(row, places)) continue;
+        // The rows past the limit are only counted.
+        if (++failed <= kNamedFailedLines) lines << FailedRowLine(r, row);
+    }
+    if (failed == 0) return std::nullopt;
+    if (failed > kNamedFailedLines)
+        lines << Tr("Dalszych wierszy z błędem: %1").arg(failed - kNamedFailedLines);
+    return Tr("Dziennik gięcia planu „%1” zapisano, ale bez kąta planowanego i odchyłki wygiętych sztang, "
+              "których obliczenie się nie powiodło (%2):")
+               .arg(name, QString::number(failed)) +
+           QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -72,11 +120,15 @@
             specification = ReadPlanSpecification(beside).values;
         }
         RecalculatePlan(plan, settings, always);
+        // Made before the write, so that running short of memory here leaves the output untouched;
+        // said only after it, when the record is really there.
+        const std::optional<QString> missing = MissingAnglesMessage(plan, name);
         // The mode taken before the write is set back after it; when FileMode gives none, the file
         // keeps whatever mode the write left.
         const std::optional<QFileDevice::Permissions> mode = FileMode(output);
         WritePlanLog(output, LogFormatOf(output), plan.rows, plan.used, settings, specification, name);
         if (mode) QFile::setPermissions(output, *mode);
+        if (missing) Say(*missing);
         return SheetsExit::Done;
     } catch (const PlanReadError& error) {
         Say(NotOpenedMessage(name, error.what()));
